When an Ogg Vorbis sound has a gap in its data, the decoder reports a hole, and `VorbisStream::Read` stops there. If the hole is the first thing a read meets, `Read` returns 0, which means the end of the sound, although decodable audio follows. A slightly damaged file is therefore cut off or restarted early.

`Read` should carry on past holes and return 0 because of one only when no audio follows it. The sound should come back smoothly after a hole instead of with a click, and the samples delivered should not depend on request sizes. Undamaged files must sound exactly as they do now.

The loop in `Read` treats all results of `ov_read` that are not positive alike: `got <= 0` breaks out, and the comment above it names a hole as one of the negative cases. A hole is a different event from the others, though. The decoder returns `OV_HOLE` when data is missing between two packets, and it resumes with the next packet on the following call. Nothing about the file as a whole has failed at that point.

What the caller sees depends on where the hole falls. Suppose a stereo reader asks for 4096 bytes, and the decoder delivers 2304 bytes before it reports the hole. `Read` returns 2304, and the next call happens to continue behind the gap. If the hole is instead the first answer within a call, `total` is still 0 and `Read` returns 0. The contract of `SoundStream` says that 0 means the stream has nothing more, so a player probably rewinds or stops there.

With the new behaviour, `OV_HOLE` makes the loop continue, and the request is filled from the audio behind the gap. In both cases above the reader gets its 4096 bytes, provided that enough audio follows. When nothing follows, the next result is 0 and the loop ends as it does now. Other negative results, such as a bad link, still end the read, because I have no reason to expect usable audio after them.

Continuing without a limit needs a reason, since an endless loop in the sound path would be worse than a short sound. The decoder reports a hole once and then moves on through a file of fixed size, so the number of holes is bounded by the file. A cap on consecutive holes would bring back the early end in badly damaged files. A test with many gaps should still confirm that `Read` terminates.

Simply joining the two sides is not enough for the ear. The samples after the gap have no relation to those before it, so the waveform probably jumps, and a jump is heard as a click. I therefore let the sound rise linearly over the first 256 frames after a hole. A sample of 12800 becomes 50 in the first of these frames, 6400 in the 128th and 12800 in the 256th. From the 257th frame on, samples pass through as decoded. The largest product, 32768 times 256, fits easily in 32 bits, so integer arithmetic is sufficient.

The rise can span several calls, because a reader may ask for only a few frames at a time. If its progress lived in a local variable of `Read`, a small request would cut the rise short, and two readers with different buffer sizes would hear different samples. The progress has to belong to the stream. The class declaration sits in a header that I want to leave alone, but each decoder already has a data source of its own, created in `Open` and deleted by the close callback. That object has exactly the right lifetime for the counter.

So the data source becomes a small class derived from `DataBlockStream` that also holds `risen`. `Open` still keeps it in a `DataBlockStream*` and passes that pointer to the decoder. This matters because the callbacks cast the `void*` back to `DataBlockStream*`, and they remain correct without any change. Getting from the decoder to the counter reverses the same two conversions. Deleting through the base pointer is safe, since `Stream` has a virtual destructor.

`Rewind` has to reset the counter. If a hole is the last thing before the end, `risen` stays at 0, and the next pass would fade in the start of an intact opening. Setting it back to `RiseFrames` after the seek means that a new pass begins with plain samples. A second hole during a rise starts the rise again from 0, which is right, because that gap brings its own jump.

For an undamaged file `risen` begins at `RiseFrames` and stays there, so the helper returns without touching a sample. The samples are copied in and out with `memcpy`, because `Read` accepts a `void*` and gives no promise about its alignment. The missing audio is not replaced with silence, so a damaged sound still delivers fewer bytes than its length suggests. Filling the gap would need a reliable count of the lost frames, which damaged data cannot be trusted to give.

A test should take a valid Ogg file and remove or corrupt one page in the middle, after the headers. Reading until 0 should then deliver audio from behind the gap, and the first 256 frames there should follow the rise. Reading the same file in single frames and in large blocks should give identical bytes. Another case should end on a hole, call `Rewind`, and compare the opening with that of a freshly opened stream. An intact file should give the same bytes as today.

@@ -4,10 +4,31 @@
 #include "foundation/streams/DataBlockStream.h"
 #include "media/sound/VorbisHeaders.h"
 
+#include <cstring>
 #include <tremor/ivorbisfile.h>
 
 namespace
 {
+// The frames over which the sound comes back after a hole in its data.
+constexpr u32 RiseFrames = 256;
+
+// A decoder's data source: the block stream, and with it how many frames the sound has risen since
+// the decoder last met a hole; at RiseFrames the samples are delivered as decoded. The callbacks
+// take the source for a DataBlockStream, so it must be handed to the decoder as one.
+class VorbisSource : public DataBlockStream
+{
+public:
+    explicit VorbisSource(DataBlock& file) : DataBlockStream(file) {}
+
+    // The source of an open decoder.
+    static VorbisSource* Of(OggVorbis_File* decoder)
+    {
+        return static_cast<VorbisSource*>(static_cast<DataBlockStream*>(decoder->datasource));
+    }
+
+    u32 risen = RiseFrames;
+};
+
 // The decoder reads its file through these, with the block stream as its data source. The stream
 // belongs to the decoder from a successful open on, and its close callback deletes it.
 size_t ReadSource(void* buffer, size_t size, size_t count, void* source)
@@ -44,6 +65,25 @@
 }
 
 const ov_callbacks Callbacks = {ReadSource, SeekSource, CloseSource, TellSource};
+
+// Lets the sound rise from silence after a hole: the samples there have no tie to those before it,
+// and the step between the two would be heard as a click. The rise goes on from where the last
+// piece left it, so the samples do not depend on how a reader cuts its requests.
+void RaiseAfterHole(char* piece, u32 count, u32 frameBytes, u32& risen)
+{
+    for (u32 at = 0; risen < RiseFrames && count - at >= frameBytes; at += frameBytes)
+    {
+        risen++;
+        for (u32 offset = 0; offset < frameBytes; offset += 2)
+        {
+            // The reader's buffer need not be aligned for samples.
+            i16 sample;
+            std::memcpy(&sample, piece + at + offset, sizeof(sample));
+            sample = static_cast<i16>(sample * static_cast<i32>(risen) / static_cast<i32>(RiseFrames));
+            std::memcpy(piece + at + offset, &sample, sizeof(sample));
+        }
+    }
+}
 } // namespace
 
 VorbisStream::VorbisStream(Sound* sound, DataBlock& file, OggVorbis_File* decoder)
@@ -58,7 +98,7 @@
     if (file.Size() == 0 || !file.Data() || !VorbisHeaders::InOrder(file.Data(), file.Size()))
         return nullptr;
     OggVorbis_File* decoder = new OggVorbis_File();
-    DataBlockStream* source = new DataBlockStream(file);
+    DataBlockStream* source = new VorbisSource(file);
     if (ov_open_callbacks(source, decoder, nullptr, 0, Callbacks) != 0)
     {
         // A failed open leaves the data source with the caller.
@@ -100,6 +140,8 @@
 void VorbisStream::Rewind()
 {
     ov_raw_seek(decoder, 0);
+    // The start is delivered as decoded, even when the last pass ended in or just after a hole.
+    VorbisSource::Of(decoder)->risen = RiseFrames;
 }
 
 bool VorbisStream::AtEnd() const
@@ -114,15 +156,24 @@
     u32 wanted = count - count % FrameBytes();
     if (wanted > 0x7FFFFFFF)
         wanted = 0x7FFFFFFF - 0x7FFFFFFF % FrameBytes();
+    u32& risen = VorbisSource::Of(decoder)->risen;
     char* out = static_cast<char*>(buffer);
     u32 total = 0;
     while (total < wanted)
     {
         int section = 0;
         long got = ov_read(decoder, out + total, static_cast<int>(wanted - total), &section);
-        // 0 is the end of the stream; a negative value (a hole, a bad link) ends this read too.
+        // A hole is lost data, not the end: the decoder goes on behind it with the next call. It
+        // reports each hole once, so even a file full of them comes to its end.
+        if (got == OV_HOLE)
+        {
+            risen = 0;
+            continue;
+        }
+        // 0 is the end of the stream; any other negative value (a bad link) ends this read too.
         if (got <= 0)
             break;
+        RaiseAfterHole(out + total, static_cast<u32>(got), FrameBytes(), risen);
         total += static_cast<u32>(got);
     }
     return total;
